The descramble fuzz target mostly feeds raw input bytes to `Descramble`, so a single character that does not fit usually ends a long input in a range error. Long ciphers that decipher to readable text are then exercised almost only by the printable round trip, and the edges of the allowed range are met by luck. Long inputs should also reach readable text, the replacement text, and a range error caused by exactly one character just outside its limits. A failure should also show the exact key and cipher that were deciphered, because they may differ from the input's bytes.

The target splits the input into `key` and `cipher`, passes both to `Run` as they are, and compares the result with `ByTheRules`. After that it maps the same bytes to printable characters and checks that enciphering and then deciphering returns the plain text. Both checks are sound. The gap is in which parts of `Descramble` they reach once the input is more than a few bytes long.

`Descramble` throws `ERangeError` for a character that does not fit its 8-bit working cells, and a character below 32 is one such case. If bytes are spread evenly, seven in eight are 32 or more, so twenty of them all pass that test only about seven times in a hundred. The difference between a cipher character and its key character has to fit as well, which lowers the odds further. Coverage guidance helps the fuzzer, but most long raw inputs still probably end as range errors. The round trip does reach long texts, but `Printable` keeps its key within 32..126, so long keys with high bytes rarely take part in a successful deciphering.

I want to keep the raw check, because it is the one that tries arbitrary bytes and overlong strings. Next to it I derive a pair that fits by construction. Key characters become `Code(c) % 224 + 32`, which covers 32..255. Each cipher character is then placed at a chosen difference from the key character it meets, using the same `i % key.size()` position as `Encipher`. Clamping the sum to 32..255 can only move the difference towards zero, since the key character itself lies in that range, so a clamped character still fits.

One range of differences is not enough. If every difference from -95 to 160 is equally likely, about a quarter of the characters come out unprintable, and a long text is almost always replaced by `kDescrambleErrorText`. I therefore build two ciphers from the same bytes: one with differences up to 94, which is readable throughout, and one with differences up to 160, which also reaches the replacement. Both are compared with `ByTheRules`, so the expected text still comes from the rules already written down.

For the error side, I take the wide cipher and spoil a single character. A key character of 128 or more gets a cipher character 96 below it, and one of 94 or less gets a cipher character 161 above it; both are one step past the allowed difference. For key characters from 95 to 127 neither of those values is an allowed cipher byte, so the cipher character becomes 31, one below the lowest permitted code. The expected result is stated outright as a range error and is not taken from `ByTheRules`, so this check does not depend on the rules function. The last input byte picks the position, so the fault can fall before or after an unprintable character.

Take a key byte of 200 and a cipher byte of 16. Today the raw check ends in a range error, because 16 is below 32. The new code still makes that check, and then turns the key character into 232. The cipher byte gives a difference of -79 in both ranges, so both fitted ciphers hold 153 and decipher to one readable character. The spoiled cipher holds 136, which is 96 below the key character, and must raise the range error.

With a key byte of 65 and a cipher byte of 255, the raw difference is 190, again a range error. The fitted key character is 97. The readable cipher gets a difference of -30 and holds 67. The wide one asks for 160, is clamped to 255 and ends with a difference of 158, so the replacement text is expected. Since 97 lies between 95 and 127, the spoiled character is 31.

The edge cases are about length. I cut the key and the cipher bytes to 255 characters, as the round trip does, so that length alone cannot cause an error in the fitted pairs. An empty key becomes a single space, as it does for `printableKey`, because the position is taken modulo the key's length. An empty cipher has no character to spoil, so that check is skipped. Overlong strings and empty keys remain the raw check's business.

Derived pairs make the failure message matter more. `Fail` prints only the lengths of the key and cipher, and the saved input no longer holds the bytes that failed. I add both in hexadecimal, since many of them are not readable characters. The round trip currently passes `plain` to `Fail` in the cipher's place, which would now print the wrong bytes, so the enciphered text has to be reported there. A small shared `Check` runs the pair and reports exactly what it ran, which settles this for all the checks.

I considered a custom mutator that keeps inputs in range, but it would steer the whole corpus away from the raw errors and need its own upkeep. Replacing the raw pair with the fitted one would lose those errors altogether. The cost of my choice is up to three more short `Descramble` calls per input, which seems acceptable for strings of at most 255 characters. `std::clamp` needs `<algorithm>`, which also declares the `std::min` used for the key length.

@@ -1,6 +1,8 @@
 // Fuzz target: Descramble on any key and cipher, held against the rules for
-// its range, division and unprintable outcomes, and the round trip for
-// printable texts.
+// its range, division and unprintable outcomes; on the same bytes fitted to
+// its working cells, whole and with one character spoiled; and the round trip
+// for printable texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,17 @@
     }
 }
 
+// The bytes in hexadecimal: most keys and ciphers here are not readable.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[Code(c) / 16];
+        out += digits[Code(c) % 16];
+    }
+    return out;
+}
+
 const char* Name(Outcome o) {
     return o == Outcome::Text ? "text" : o == Outcome::RangeError ? "range error" : "division by zero";
 }
@@ -59,10 +72,41 @@
                        const Result& want) {
     std::fprintf(stderr, "descramble: %s (key %zu chars, cipher %zu chars): got %s \"%s\", want %s \"%s\"\n", what,
                  key.size(), cipher.size(), Name(got.outcome), got.text.c_str(), Name(want.outcome), want.text.c_str());
+    std::fprintf(stderr, "  key    %s\n  cipher %s\n", Hex(key).c_str(), Hex(cipher).c_str());
     std::abort();
 }
 
+// Deciphers the pair and reports it unless the result is the wanted one.
+void Check(const char* what, const std::string& key, const std::string& cipher, const Result& want) {
+    const Result got = Run(key, cipher);
+    if (!(got == want)) Fail(what, key, cipher, got, want);
+}
+
 char Printable(char c) { return static_cast<char>(Code(c) % 95 + 32); }
+
+// A key character that fits: in a key as in a cipher, one below 32 is a range error.
+char KeyChar(char c) { return static_cast<char>(Code(c) % 224 + 32); }
+
+// A cipher whose characters differ from their key characters by -95..highest,
+// as the bytes choose. It fits the working cells for a highest up to 160 and
+// is readable throughout for one up to 94.
+std::string FittedCipher(const std::string& key, const std::string& bytes, int highest) {
+    std::string cipher;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        const int k = Code(key[i % key.size()]);
+        const int d = Code(bytes[i - 1]) % (highest + 96) - 95;
+        cipher += static_cast<char>(std::clamp(k + d, 32, 255));
+    }
+    return cipher;
+}
+
+// The cipher with its character at position i (from 1) just out of range: a
+// difference of -96 or 161 where a character of 32..255 gives one, else code 31.
+std::string SpoiledCipher(const std::string& key, std::string cipher, std::size_t i) {
+    const int k = Code(key[i % key.size()]);
+    cipher[i - 1] = static_cast<char>(k >= 128 ? k - 96 : k <= 94 ? k + 161 : 31);
+    return cipher;
+}
 
 }  // namespace
 
@@ -75,16 +119,27 @@
     const std::string key = bytes.substr(0, keyLength);
     const std::string cipher = bytes.substr(keyLength);
 
-    const Result got = Run(key, cipher);
-    const Result want = ByTheRules(key, cipher);
-    if (!(got == want)) Fail("outcome differs from the rules", key, cipher, got, want);
+    Check("outcome differs from the rules", key, cipher, ByTheRules(key, cipher));
+
+    // The same bytes fitted to the working cells, so that long inputs get past
+    // the range errors; then one character, picked by the last byte, spoiled.
+    std::string fittedKey;
+    for (char c : key.substr(0, 255)) fittedKey += KeyChar(c);
+    if (fittedKey.empty()) fittedKey = " ";
+    const std::string readable = FittedCipher(fittedKey, cipher.substr(0, 255), 94);
+    const std::string wide = FittedCipher(fittedKey, cipher.substr(0, 255), 160);
+    Check("fitted readable cipher", fittedKey, readable, ByTheRules(fittedKey, readable));
+    Check("fitted wide cipher", fittedKey, wide, ByTheRules(fittedKey, wide));
+    if (!wide.empty()) {
+        const std::size_t at = static_cast<std::size_t>(Code(cipher.back())) % wide.size() + 1;
+        Check("one character out of range", fittedKey, SpoiledCipher(fittedKey, wide, at), {Outcome::RangeError, {}});
+    }
 
     // Printable key and text: enciphered and deciphered, the text comes back.
     std::string printableKey, plain;
     for (char c : key.substr(0, 255)) printableKey += Printable(c);
     for (char c : cipher.substr(0, 255)) plain += Printable(c);
     if (printableKey.empty()) printableKey = " ";
-    const Result back = Run(printableKey, Encipher(printableKey, plain));
-    if (!(back == Result{Outcome::Text, plain})) Fail("round trip", printableKey, plain, back, {Outcome::Text, plain});
+    Check("round trip", printableKey, Encipher(printableKey, plain), {Outcome::Text, plain});
     return 0;
 }
